BM_HitTest reports its own failures poorly. When the default camera or a box's mesh component cannot be made, the set-up carries on, and the run either ends in a vague complaint about hits or publishes figures for the wrong scene. A disagreement between the walk and the bare loop is reported without the two counts, and a tap that hits nothing on either side passes as a valid measurement. Each of these cases should end the benchmark with an error that says what went wrong, with the previous world host back in place. Healthy runs should report the same counters as today.

BM_HitTest builds a scene, times the hit test and compares the number of hits with that of a bare loop. That comparison is the only check it makes, and everything before it is assumed to work. `create_default_camera` returns an entity that is ignored, and `give_box_mesh` returns a component pointer that is ignored too. Both calls depend on component factories, and `give_box_mesh` gives null when the entity cannot get its component.

The two set-up failures behave differently, and neither is reported well. If the boxes get no mesh component, they probably have no bounds to hit, so the walk finds 0 entries while the bare loop may find, say, 10. The present text is then "the walk and the bare loop disagree on the hits", which sends the reader to the ray walk although the fault lies in the set-up. A missing camera is worse. `ray_from_screen` answers with the default ray in that case, and if the bare loop tests that same ray, which it probably does, both sides agree. The benchmark then publishes a ratio for a ray that never went through a camera.

The final check has two gaps of its own. It knows both counts but prints neither, so 9 against 10 reads the same as 0 against 10. It also accepts 0 against 0, because the sizes are equal. A tap that misses every box says little about the cost of a hit, yet today it sets `hits` to 0 and still fills in the other two counters as if the run were sound.

I check each result where it is produced. For the camera I test both the returned entity and its `get_camera()`, since an entity without a camera component is of no more use to the ray caster than no entity. For the boxes I name the index, so a failure on the first one reads "box 0 got no mesh render component". An assert would be shorter, but it would abort any other benchmarks in the same program and would disappear in a build without asserts. `SkipWithError` is already the way this function reports a problem, so I stay with it.

An error raised before the range-for loop has to be followed by a return, and that exposes the host handling. The host is installed by hand at the top and the previous one is put back after the scene's block, so an early return would leave a pointer to a dead local installed. I could repeat the restore before each return, but the scene would then still be alive and would be destroyed under the wrong host. A small guard object solves both. Declared inside the block just before the scene, it is destroyed just after it, which is the same point at which the previous host returns today, and `host` itself outlives both.

Ownership of the box needs care as well. The entity is created with `new` and belongs to the scene only after `add_entity`. If I returned as soon as the mesh component turned out to be missing, that entity would leak. I therefore remember whether the component was made, add the entity to the scene, and only then report the error and leave. The order of the two calls does not change for a healthy box.

At the end, the disagreement check comes before the check for no hits. If the walk finds 0 and the bare loop 10, the useful message is the disagreement, now ending in "0 against 10". With 0 on both sides the first check passes and the second reports that the tap hit no box. Both return, so the counters are no longer filled in for a run already marked as failed. With 10 on both sides neither check fires, and the three counters are computed exactly as before. The messages that contain numbers are built as `std::string` and passed through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

There is little to pin down in a separate test, since this is a benchmark. It is still worth provoking each failure once by hand: a host whose factory table is null should give the camera error, and moving the tap off the grid should give the no-hit error. After either one, `get_world_host()` should return whatever was installed before the run. The added work sits outside the timed hit-test loop, so the measured time should not be affected.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/input/ray_caster.h"
@@ -29,23 +30,47 @@
     return (cell - glm::vec3(kSide / 2)) * kSpacing;
 }
 
+// Installs a host for its own lifetime and puts the previous one back, also when a failed set-up
+// returns early.
+class HostInstallation {
+public:
+    explicit HostInstallation(ae::WorldHost* host) : _previous(ae::get_world_host()) { ae::set_world_host(host); }
+    ~HostInstallation() { ae::set_world_host(_previous); }
+    HostInstallation(const HostInstallation&) = delete;
+    HostInstallation& operator=(const HostInstallation&) = delete;
+
+private:
+    ae::WorldHost* _previous;
+};
+
 void BM_HitTest(benchmark::State& state) {
     ae::StandaloneWorldHost host;
-    ae::WorldHost* previous = ae::get_world_host();
-    ae::set_world_host(&host);
     double world_seconds = 0;
     double bare_seconds = 0;
     size_t world_hits = 0;
     ae::Ray ray;
     {
+        // Before the scene, so that the scene is destroyed with its host still installed.
+        const HostInstallation installation(&host);
         ae::Scene scene;
-        scene.create_default_camera();
+        const ae::Entity* camera_entity = scene.create_default_camera();
+        if (!camera_entity || !camera_entity->get_camera()) {
+            // Without a camera the caster answers with its default ray, which would be timed instead.
+            state.SkipWithError("the scene got no default camera");
+            return;
+        }
         for (int i = 0; i < kSide * kSide * kSide; ++i) {
             auto* entity = new ae::Entity("box");
             entity->set_touchable(true);
             entity->set_world_matrix(glm::translate(glm::mat4(1.0f), position_of(i)));
-            ae::test::give_box_mesh(*entity, -kHalfExtents, kHalfExtents);
+            const bool has_mesh = ae::test::give_box_mesh(*entity, -kHalfExtents, kHalfExtents) != nullptr;
+            // Added even without its mesh: the scene then owns the entity and deletes it.
             scene.add_entity(entity);
+            if (!has_mesh) {
+                const std::string message = "box " + std::to_string(i) + " got no mesh render component";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         ae::RayCaster caster(&scene);
         const auto world_start = std::chrono::steady_clock::now();
@@ -58,7 +83,6 @@
         }
         world_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - world_start).count();
     }
-    ae::set_world_host(previous);
 
     std::vector<glm::vec3> centers;
     for (int i = 0; i < kSide * kSide * kSide; ++i) centers.push_back(position_of(i));
@@ -75,7 +99,16 @@
     }
     bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bare_start).count();
 
-    if (hits.size() != world_hits) state.SkipWithError("the walk and the bare loop disagree on the hits");
+    if (hits.size() != world_hits) {
+        const std::string message = "the walk and the bare loop disagree on the hits: " +
+                                    std::to_string(world_hits) + " against " + std::to_string(hits.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (hits.empty()) {
+        state.SkipWithError("the tap hit no box, in the walk or in the bare loop");
+        return;
+    }
     state.counters["hits"] = static_cast<double>(world_hits);
     state.counters["taps_per_s"] = static_cast<double>(state.iterations()) / world_seconds;
     state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? world_seconds / bare_seconds : 0;
